In a table with merged cells, a text heading merged across several columns below the header stops its first column from counting as numeric, and so can text hidden inside a merged cell. Merged cells that span columns, and entries that a merge hides, should not influence which columns count as numeric, so that number columns keep their layout.

findNumberColumns passes each entry below the header to kindOf and sets hasNumber or hasOther for that column. It takes no account of merged ranges. A subheading merged across the table is stored as an entry in the range's first column, so its text sets hasOther there, and the column no longer counts as numeric. The same happens with entries that a merge covers: Table::merge documents that only the top left entry is shown, yet leftover text in the others still counts.

The table already answers the question through getMerged().find, which gives the range a cell is in, or null. I therefore ask it per cell in the loop and skip the cells that say nothing about their own column. Teaching kindOf about merges would be the wrong place, because it receives only the entry and does not know its row or column. Treating such cells as Empty would give the same flags, but it would blur what Empty means there.

A cell outside any range counts as before. In a range, only the top left cell can count, and only if the range covers a single column, so a value merged down two rows still counts once. The last column is limited to the table's columns, so a range reaching past the table's edge from its last column is not taken as wide. The rule also works the other way: a column whose only number stands in a wide merged cell, or is hidden by a merge, stops being numeric. That seems right to me, since TableContext keeps isWide for such cells and probably denies them the column's numeric layout.

Take column 0 with "Europe" merged over columns 0 to 2 in row 1, then 3 and 5 below. Today "Europe" sets hasOther[0] and the numbers set hasNumber[0], so the column is not numeric. With the check, row 1 is skipped, only hasNumber[0] is set, and the column is numeric. A test should pin this down, together with hidden text under a vertical merge, a number in a wide cell, and an unmerged "Europe" that still makes its column non-numeric.

@@ -4,6 +4,7 @@
  * cell. Row writers call nextRow and entry writers call nextEntry, so every query answers for the
  * cell at row and col. findNumberColumns sorts the cells below the header into empty, number and
  * other, so that a column counts as numeric only where numbers and blanks stand below its header.
+ * Cells merged across columns, and those that a merged range hides, have no say in that.
  */
 #include "vellox/ppt/writers/TableContext.h"
 
@@ -47,6 +48,18 @@
     return isNumber(*paragraph) ? CellKind::Number : CellKind::Other;
 }
 
+// Whether a cell tells what its column holds. Of a merged range only the entry at the top left is
+// shown, and that one belongs to its column only if the range has no other columns.
+bool speaksForColumn(const TableImpl& table, std::size_t row, std::size_t column) {
+    const CellRange* range =
+        table.getMerged().find(static_cast<unsigned int>(row), static_cast<unsigned int>(column));
+    if (!range)
+        return true;
+    // Columns that the table doesn't have make no range wide.
+    const unsigned int lastColumn = std::min(range->lastColumn, table.getNCols() - 1);
+    return row == range->row && column == range->column && column == lastColumn;
+}
+
 // The first row is a header to the eye, whatever is said of it.
 unsigned int countShownHeader(const TableImpl& table) {
     // At least one row is skipped, even for a table that declares no header.
@@ -69,6 +82,9 @@
         const auto& entries = implOf<PPTNodeImpl>(*table.getChildren()[r])->getChildren();
         // Entries past the column count are ignored, and short rows leave later columns untouched.
         for (std::size_t c = 0; c < std::min(entries.size(), hasNumber.size()); ++c) {
+            // A subheading merged across the table leaves the column that it begins in numeric.
+            if (!speaksForColumn(table, r, c))
+                continue;
             const CellKind kind = kindOf(*entries[c]);
             hasNumber[c] = hasNumber[c] || kind == CellKind::Number;
             hasOther[c] = hasOther[c] || kind == CellKind::Other;
